With the interface in Japanese, parts of the framework's own windows still appear in English. The right-click menus of text fields and sliders, the Yes and No buttons, the prompts for saving and loading a document, the file box with its chooser titles, the drive names, the Bluetooth MIDI tooltip and the messages for an input or output device that fails to open have no Japanese wording. A user therefore meets both languages in one dialog. Please give these texts Japanese wording too. Texts that are already translated should keep their present wording, and English stays as it is.

The table pairs each English text of the framework with its Japanese wording, and the comment at the top states the rule that matters here: a key that is not found shows in English. A missing entry therefore causes no failure. It only leaves one English phrase inside a window that is otherwise Japanese, so gaps like these are easy to overlook.

The gaps sit right next to entries that exist. The title "Error when trying to open audio device!" has Japanese wording, but the table has no entry for the causes that the framework can give as the message below it. The place names end with "Home folder", and the names for drives are missing. The last entry is "Couldn't create the folder!", which belongs to making a folder in the file chooser. That task involves typing a name, and a right-click in a text field opens a menu whose items have no entries.

The lookup works on the English text alone. When the framework asks for "Cut" today, no key matches and the menu shows "Cut". With the new entry, the same request gives "切り取り". Nothing about the request changes, so the whole feature can live in the table. The callers keep passing a bool to FrameworkTexts::apply, and they need no change.

The document prompts need more care, because they contain placeholders. Take a document titled Take 2 that is closed with unsaved changes. Today the key with DCNM is missing, so the user reads: Do you want to save the changes to "Take 2"? With the new entry the translation is "「DCNM」の変更を保存しますか？", and after the framework puts the title in, it reads 「Take 2」の変更を保存しますか？. DCNM has to survive in the Japanese text, or the title would vanish from the question. The top comment names only XYZ and FLNM as placeholders, so it has to name DCNM as well.

The message for a failed save carries both DCNM and FLNM. I keep FLNM at the very end of the Japanese sentence, after a colon, because the framework probably puts a line break before the path in that message. A path in the middle of the sentence would then split it awkwardly. The quotes around DCNM in the English keys are written with a backslash, since the framework's parser resolves that form. The Japanese side uses corner brackets and needs no escaping.

I considered translating these texts where the application opens the windows, but the framework creates the menu items and messages itself, so the application would have to rebuild them. A second table just for menus is no better. The top comment describes one text that serves as the table for the whole process, and two tables would need a rule for which one wins. Extending the one text is the smallest step that reaches these windows.

The list does get harder to read, because the new groups belong to different controls. A note inside the raw literal would become part of the text that the parser receives, and I would rather not rely on how it treats such a line. Instead I close the literal, write an ordinary C++ comment and open the next literal. The compiler joins adjacent literals into one string, so kJapanese remains a single constant. The one trap is the line break: every piece has to end with one, or its last entry would run into the first entry of the next piece. I state that rule above the constant.

Because the key carries no context, a word has a single translation for every window that uses it. "Delete" becomes "削除" and "No" becomes "いいえ" wherever the framework looks them up. Both read naturally as a menu item and as a button, so I accept that. The overwrite question, which a document save probably shares with the file chooser, is already in the table, and I do not list it a second time. I write the rule about shared texts into the top comment, since the next person to add an entry will face the same choice.

Two texts that one might expect are left out on purpose. "OK" and the button label "Bluetooth MIDI" would be written the same way in Japanese, and a missing key already shows exactly those words. An entry for them would change nothing on screen. Only the tooltip about scanning for Bluetooth devices gets an entry, placed with the MIDI texts.

The main risk is spelling. A key that differs from the framework's string by one character is silently useless, for instance if "Scan for bluetooth MIDI devices" were written with a capital B. The compiler cannot catch this, so the new keys still have to be checked against the strings in the framework version that the program builds with. A key that matches nothing does no harm, because the English simply keeps showing.

A test should install the Japanese texts and look up one key from each new group, so that a lost line break between two pieces is noticed. It should check that DCNM and FLNM are both present in the translated message for a failed save. It should also look up "Error when trying to open audio device!" and "Couldn't create the folder!", which stand directly beside the new joins, and expect "オーディオデバイスを開けませんでした" and "フォルダーを作成できませんでした。" as before. Finally, with English selected, "Cut" should come back as "Cut".

@@ -1,9 +1,11 @@
 /*
- * Holds the Japanese wording of the framework's dialogs as one UTF-8 text and hands it to the
- * framework as the translation table for the whole process. The framework looks a text up by its
+ * Holds the Japanese wording of the framework's dialogs and menus as one UTF-8 text and hands it to
+ * the framework as the translation table for the whole process. The framework looks a text up by its
  * English wording, so each key has to match the framework's string exactly, punctuation included;
- * a key that differs is not found and the English shows instead. XYZ and FLNM are placeholders
- * that the framework replaces after translating, so they must stay in the Japanese side as well.
+ * a key that differs is not found and the English shows instead. A text that several dialogs share
+ * is listed once, so its Japanese has to read well in each of them. A text that is written the same
+ * in Japanese, such as OK, is left out. XYZ, FLNM and DCNM are placeholders that the framework
+ * replaces after translating, so they must stay in the Japanese side as well.
  * In the raw literal a backslash before a quote stays in the text, and the framework's parser
  * resolves it.
  */
@@ -14,6 +16,8 @@
 namespace
 {
     // The framework's texts as its translation file format lists them: "English" = "Japanese".
+    // The literal is split only so that comments can stand between the groups. The compiler joins
+    // the pieces, so each piece has to end with a line break.
     const char* const kJapanese = R"texts(language: Japanese
 
 "Name" = "名前"
@@ -56,6 +60,7 @@
 "Active MIDI inputs:" = "使用するMIDI入力:"
 "MIDI Output:" = "MIDI出力:"
 "No MIDI inputs available" = "MIDI入力がありません"
+"Scan for bluetooth MIDI devices" = "Bluetooth MIDIデバイスを探します"
 "Show advanced settings..." = "詳細設定を表示..."
 "Test" = "テスト"
 "Plays a test tone" = "テスト音を鳴らします"
@@ -64,6 +69,11 @@
 "Reset Device" = "デバイスをリセット"
 "Resets the audio interface - sometimes needed after changing a device's properties in its custom control panel" = "オーディオインターフェースをリセットします（コントロールパネルで設定を変えた後に必要なことがあります）"
 "Error when trying to open audio device!" = "オーディオデバイスを開けませんでした"
+)texts"
+        // Causes that the framework can give as the message under the title above.
+        R"texts("Couldn't open the input device!" = "入力デバイスを開けませんでした。"
+"Couldn't open the output device!" = "出力デバイスを開けませんでした。"
+"The input and output devices don't share a common sample rate!" = "入力デバイスと出力デバイスに共通のサンプルレートがありません。"
 "none" = "なし"
 "file:" = "ファイル:"
 "Save" = "保存"
@@ -76,6 +86,8 @@
 "Pictures" = "ピクチャ"
 "Desktop" = "デスクトップ"
 "Home folder" = "ホームフォルダー"
+"Hard Drive" = "ハードディスク"
+"CD/DVD drive" = "CD/DVDドライブ"
 "File already exists" = "同じ名前のファイルがあります"
 "There's already a file called: FLNM" = "次のファイルがすでにあります: FLNM"
 "Are you sure you want to overwrite it?" = "上書きしてもよろしいですか？"
@@ -83,6 +95,42 @@
 "Please enter the name for the folder" = "フォルダーの名前を入力してください"
 "Create Folder" = "フォルダーを作成"
 "Couldn't create the folder!" = "フォルダーを作成できませんでした。"
+)texts"
+        // The box that holds a chosen file, and the titles of the choosers it opens.
+        R"texts("click to browse for a different file" = "クリックして別のファイルを選択します"
+"Choose a new file" = "ファイルを選択"
+"Choose a new directory" = "フォルダーを選択"
+)texts"
+        // Saving and loading a document. DCNM stands for the document's title, FLNM for the file.
+        // The question about overwriting is the same as the file chooser's and stands above.
+        R"texts("Closing document..." = "ドキュメントを閉じています..."
+"Do you want to save the changes to \"DCNM\"?" = "「DCNM」の変更を保存しますか？"
+"Discard changes" = "変更を破棄"
+"Failed to open file..." = "ファイルを開けませんでした"
+"There was an error while trying to load the file: FLNM" = "次のファイルの読み込み中にエラーが起こりました: FLNM"
+"Error writing to file..." = "ファイルに書き込めませんでした"
+"An error occurred while trying to save \"DCNM\" to the file: FLNM" = "「DCNM」を次のファイルに保存できませんでした: FLNM"
+)texts"
+        // The right-click menu of a text field.
+        R"texts("Cut" = "切り取り"
+"Copy" = "コピー"
+"Paste" = "貼り付け"
+"Delete" = "削除"
+"Select All" = "すべて選択"
+"Undo" = "元に戻す"
+"Redo" = "やり直す"
+)texts"
+        // The right-click menu of a slider.
+        R"texts("Velocity-sensitive mode" = "速度に応じて動かすモード"
+"Rotary mode" = "つまみの操作方法"
+"Use circular dragging" = "円を描くドラッグで操作"
+"Use left-right dragging" = "左右のドラッグで操作"
+"Use up-down dragging" = "上下のドラッグで操作"
+"Use left-right/up-down dragging" = "左右と上下のドラッグで操作"
+)texts"
+        // The buttons of a message box that asks a question.
+        R"texts("Yes" = "はい"
+"No" = "いいえ"
 )texts";
 }
 
